A window drag or edge resize that does not finish with a normal left-button release leaves wrong state behind. If the window enters full screen while an edge is held, the release stores the full-screen size as the normal size. If the release is lost, the next press inside the window can resize it instead of moving it. A gesture overtaken by full screen should be dropped without storing or reporting a size or position. One whose release was lost should count as finished once the pointer moves or presses again. Ordinary gestures must behave as before.

The mouse handlers record a gesture in four public fields. An edge press sets `_resize_edge`, `_resize_start_pos` and `_resize_start_geo`, and any other left press in windowed mode sets `dragging`. At present only `mouseReleaseEvent` clears them, and it assumes that the window is still in the mode in which the gesture began. Both halves of that assumption can fail: the mode can change while the button is down, and the release may never reach this window.

The mode change does the more lasting damage. The release handler checks `_resize_edge` and then writes `normal_size = {width(), height()}` without looking at `is_fullscreen`. Suppose `normal_size` is 800 by 600, the user pulls the right edge out to 900, and the window goes full screen on a 1920x1080 display before the button comes up. The release then stores {1920, 1080}. `normal_size` is probably what later code uses for the windowed size, so returning from full screen may give a window as large as the screen.

The lost release is quieter. `mouseMoveEvent` ignores a recorded gesture while the left button is up, but it does not clear it. Say a resize starts on "right" at the global position (500, 300) and its release goes elsewhere, for instance to a popup that takes the mouse. The next press at (300, 200) is inside the window, so it sets `dragging` to true, while `_resize_edge` still holds "right". On the next move the resize branch is tested first, so `_do_edge_resize` runs against the old press at (500, 300) and the window is resized although the user meant to move it. This contradicts the comment above `mousePressEvent`, which promises a resize or a drag, never both.

The reverse order also leaves something behind. If a drag loses its release and the next press lands on an edge, both states are set. The release handler uses `else if (dragging)`, so it clears only the resize and `dragging` stays true. A later move with the left button held can then pick up that old drag without a press of its own, for example after a double-click has left full screen.

I want one place that ends a gesture, whatever the reason for ending it. A function in the anonymous namespace, `end_gesture`, takes the window by reference, returns false if nothing is recorded, and otherwise clears all four fields and returns true. It needs no declaration elsewhere, because the fields it touches are public members of `EnhancedSubtitleWindow`. Clearing everything together matters, since `_do_edge_resize` needs its three values as a set and a leftover `dragging` is exactly the problem described above.

The function separates finishing from dropping by `is_fullscreen`. In windowed mode a resize stores its final size and writes the same debug message as today, and a drag writes its message with the position. In full screen neither happens, because the width, height and position then belong to the display and not to the gesture. In the first example the release therefore leaves `normal_size` at 800 by 600. The 900 reached before the switch does not go into `normal_size`. I accept that, because at that moment the window no longer has that size to read.

There are four callers. The release handler becomes a single condition that accepts the event when a gesture was ended. The press handler calls the function first for the left button, so a new gesture always starts from empty state. In the second example the press at (300, 200) finishes the old resize, stores the current window size, and then starts a plain drag, so the next move goes to the drag branch and moves the window.

The move handler ends a gesture as soon as it sees that the left button is up or that the window is in full screen. The first condition recognises a lost release at the next hover, before any press. The second stops a gesture from lying dormant in full screen and resuming if the window returns to windowed mode with the button still down. The existing conditions on the resize and drag branches stay as they are and still hold for a live gesture. The cursor needs care here. Today it is refreshed only when the button is up, so a resize overtaken by full screen would keep its arrow shape until the release. I refresh it also when the move has just ended a gesture.

`mouseDoubleClickEvent` is the fourth caller, and the order matters there. If a press has already recorded a gesture when the double-click arrives, ending it before `toggle_fullscreen()` means that the size is read while the window is still in its old mode. Ending it afterwards would either drop a valid windowed size or, on the way out of full screen, treat a forgotten gesture as finished.

I considered only adding `!is_fullscreen` to the assignment in the release handler. That repairs the stored size but leaves the lost release untouched. Clearing the state inside the full-screen functions would cover only the mode change, and those functions live elsewhere. Overriding a further event handler to notice a lost mouse grab would need a new declaration in the class, and the button state carried by each move event already gives the same information.

Ordinary use does not change. A press finds nothing recorded, the moves see the left button held in windowed mode, and the release stores the same size and writes the same text as now. Releases of other buttons still go straight to the base class, and the base class still receives each release. The tests that call `_detect_edge`, `_update_cursor_for_pos` and `_do_edge_resize` directly are unaffected, because none of these functions changes its behaviour.

A test should pin down three sequences. First, press on an edge, set full screen, release, and expect `normal_size` to be unchanged and `_resize_edge` to be empty. Second, press on an edge, skip the release, press in the middle, and expect `dragging` to be true, `_resize_edge` to be empty and the following move to keep the size. Third, press in the middle, send a move with no buttons, and expect `dragging` to be false. An ordinary resize that ends with a release should also still update `normal_size`.

@@ -16,6 +16,36 @@
 constexpr int MIN_RESIZE_HEIGHT = 240;
 // A moved window keeps this much of itself on the primary screen.
 constexpr int MOVE_KEEP_VISIBLE = 100;
+
+// Ends the recorded gesture, if there is one, and reports whether there was. The state is cleared
+// as a whole: _do_edge_resize needs all three resize values, and a leftover drag would resume at
+// the next move with the button held. A resize that ends in windowed mode keeps its final size as
+// the normal size.
+bool end_gesture(EnhancedSubtitleWindow& window) {
+    const bool resizing = window._resize_edge.has_value();
+    if (!resizing && !window.dragging) return false;
+    // In full screen the size and position belong to the display, not to the gesture, so the
+    // gesture is dropped without a result.
+    if (!window.is_fullscreen) {
+        if (resizing) {
+            window.normal_size = {window.width(), window.height()};
+            qDebug().noquote() << QStringLiteral("SubtitleWindow-%1: Finished resizing, size=(%2, %3)")
+                                      .arg(window.window_id)
+                                      .arg(window.width())
+                                      .arg(window.height());
+        } else {
+            qDebug().noquote() << QStringLiteral("SubtitleWindow-%1: Finished dragging, pos=(%2, %3)")
+                                      .arg(window.window_id)
+                                      .arg(window.x())
+                                      .arg(window.y());
+        }
+    }
+    window._resize_edge.reset();
+    window._resize_start_pos.reset();
+    window._resize_start_geo.reset();
+    window.dragging = false;
+    return true;
+}
 }  // namespace
 
 // Reports the edge under a window-relative position, or nothing in full screen. Corners are tested
@@ -48,12 +78,18 @@
 }
 
 void EnhancedSubtitleWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) toggle_fullscreen();
+    if (event->button() == Qt::LeftButton) {
+        // Before the switch, while the window still has the size the gesture gave it.
+        end_gesture(*this);
+        toggle_fullscreen();
+    }
 }
 
 // A left press in windowed mode starts either a resize or a drag, never both. Positions are kept
 // in screen coordinates because the window itself moves under the pointer while the gesture lasts.
 void EnhancedSubtitleWindow::mousePressEvent(QMouseEvent* event) {
+    // A gesture still recorded at a new press has lost its release, for example to a popup.
+    if (event->button() == Qt::LeftButton) end_gesture(*this);
     if (event->button() == Qt::LeftButton && !is_fullscreen) {
         const QPoint global = event->globalPosition().toPoint();
         if (const auto edge = _detect_edge(event->position().toPoint())) {
@@ -80,6 +116,9 @@
 void EnhancedSubtitleWindow::mouseMoveEvent(QMouseEvent* event) {
     // A move event reports held buttons through buttons(); its button() is always NoButton.
     const bool left_held = event->buttons() & Qt::LeftButton;
+    // With the button up the release was lost, and in full screen the gesture has no meaning.
+    // Either way it must not resume later from its old start.
+    const bool interrupted = (!left_held || is_fullscreen) && end_gesture(*this);
     if (_resize_edge && !is_fullscreen && left_held) {
         _do_edge_resize(event->globalPosition().toPoint());
         event->accept();
@@ -98,9 +137,9 @@
         event->accept();
         return;
     }
-    // The cursor is updated only while hovering, so it keeps its resize shape when the pointer
-    // leaves the edge during a gesture.
-    if (!left_held) _update_cursor_for_pos(event->position().toPoint());
+    // The cursor is updated only while hovering or when a gesture was interrupted, so it keeps its
+    // resize shape when the pointer leaves the edge during a gesture.
+    if (!left_held || interrupted) _update_cursor_for_pos(event->position().toPoint());
     QMainWindow::mouseMoveEvent(event);
 }
 
@@ -135,28 +174,9 @@
     _remember_windowed_geometry();
 }
 
-// Ends whichever gesture is active. The resize state is cleared as a whole, since _do_edge_resize
-// needs all three values, and the final size is kept as the normal size. The base class receives
-// the event in every case.
+// Ends whichever gesture is active. The base class receives the event in every case.
 void EnhancedSubtitleWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        if (_resize_edge) {
-            normal_size = {width(), height()};
-            qDebug().noquote()
-                << QStringLiteral("SubtitleWindow-%1: Finished resizing, size=(%2, %3)").arg(window_id).arg(width()).arg(height());
-            _resize_edge.reset();
-            _resize_start_pos.reset();
-            _resize_start_geo.reset();
-            event->accept();
-        } else if (dragging) {
-            dragging = false;
-            qDebug().noquote() << QStringLiteral("SubtitleWindow-%1: Finished dragging, pos=(%2, %3)")
-                                      .arg(window_id)
-                                      .arg(x())
-                                      .arg(y());
-            event->accept();
-        }
-    }
+    if (event->button() == Qt::LeftButton && end_gesture(*this)) event->accept();
     QMainWindow::mouseReleaseEvent(event);
 }
 
